When an export fails in the Excel sheet benchmarks, the run carries on: each remaining pass repeats the whole failing export, and a line count is still set at the end as if the sheets had been written. The message is always "the sheet could not be written", so the runtime error number is lost, and so is the point where the export stopped.

A failed export should end its benchmark at once, without a line count, and say what the export was doing and which error number it got. A missing temporary directory should be reported as such. Successful runs must measure the same work as today.

Both benchmarks have the same loop. Each pass calls writeJournalSheet, tests the int it returns, and on a nonzero value calls state.SkipWithError with a fixed text. Nothing after that call leaves the loop. The code reads as if SkipWithError ended the benchmark, but it only marks the state as failed and returns to the caller.

That matters because the loop is a range-based for over the state. Google Benchmark fixes the number of passes when such a loop begins, and a later SkipWithError does not shorten it. The library's guidance is to leave the loop explicitly after the call. Without that, every remaining pass starts a new ExcelFile and runs into the problem again, or possibly succeeds if the cause was temporary, while the benchmark is already marked as failed.

After the loop, both functions go on to SetItemsProcessed, which multiplies state.iterations() by the number of lines. For a failed run that product describes sheets that were never finished. Whether a given reporter prints it next to an error is up to the reporter, but the benchmark should not claim it in the first place.

The second half of the problem is the message. writeJournalSheet takes care to keep the first error: every step from SetMargin down to the row loop assigns to error inside its condition and returns it, and the comment near the top of the namespace says that error codes pass upwards unchanged. Then the benchmark drops the number and prints "the sheet could not be written". The numbers mean something: CreateFile gives 55 when the object's file is already open, 52 for an empty name, 76 for a missing folder and 75 when the file cannot be written there.

The number alone is still not quite enough. A 75 from CreateFile and a 75 from a cell write far down the sheet point to different causes, for example permissions in one case and a full disk in the other. So I want writeJournalSheet to return the step together with the number. A small aggregate, SheetFailure, does this with an int, a const char* to a string literal and a row number that stays 0 outside the journal lines.

I consider having writeJournalSheet call SkipWithError itself, but then the function would need the benchmark state, and its shape as the plain calling sequence of an export would be lost. Throwing an exception would also leave the loop, but both writing functions here hand back error numbers, and ExcelFile does too. Returning a value keeps to that style, and each early return stays where it is with one more piece of information.

The cost on the timed path has to stay negligible, because this file exists to measure time. The step is a pointer to a literal, the row is an integer the loop computes anyway, and no string is built unless a call has failed. The message is put together in failureText, which runs only after an error. On success the function returns an empty SheetFailure once per sheet, which is nothing next to writing tens of thousands of rows. The order of the ExcelFile calls and their arguments stay as they are.

Take a disk that fills up while the journal line with index 4000 is being written, so that writeLine returns 75. Today writeJournalSheet returns 75, the benchmark sets the text "the sheet could not be written", and the next pass starts from CreateFile. With the new code the result holds error 75, the step "writing row" and row 4002, since the lines start in row 2. The benchmark reports "the sheet could not be written: error 75 while writing row 4002" and returns.

The row needs a small caveat. ExcelFile probably gathers records in memory before it writes them out, so a write failure shows up in the row whose call triggers the write, not necessarily in the row whose bytes were lost. As a hint about how far the export got it is still right. For a call refused because of its arguments, the row is exact.

The temporary directory is a separate case. If QTemporaryDir cannot create its directory, filePath gives an empty string, and CreateFile answers an empty name with 52. With only the better message, that would read as "error 52 while creating the file", which sends the reader after a bad file name. Asking dir.isValid() before the loop and reporting dir.errorString() names the actual cause. Returning before the loop is allowed once SkipWithError has been called.

I put the two checks into skipWithoutDirectory and skipOnFailure, which return whether the benchmark has to stop. Both benchmarks need the same handling, and with a copy in each of them one would sooner or later drift. I keep the two loops themselves separate. Folding them into one shared runner would be tempting, but they differ in what they prepare before the loop and in how the line source returns its record, and the comments explaining that belong beside each loop.

The return inside the loop also settles the line count, because SetItemsProcessed comes after the loop and is no longer reached on failure. A break would leave the loop just as well, but it would still fall through to the count and would need a second test there. QTemporaryDir cleans up in its destructor, so returning early leaves no files behind. ExcelFile discards an unfinished file when it goes out of scope, as it does today on every early return.

The row loop needs care with lifetimes. In the second benchmark lineAt returns a SheetLine by value, and that temporary has to live until writeLine is done. Keeping lineAt(i) as an argument of the writeLine call preserves this, and only the row moves into a local of its own. CloseFile gets the same treatment as the other steps, since it can fail too and its number must not be lost. SetHeader and SetFooter get a return each, so that the step names the right one. The comment on assignments inside conditions has to follow, because that form now reaches down to CloseFile.

There is probably no unit test around a benchmark binary, so the check is mostly by hand. A run with the temporary path pointing at a folder that does not exist should give the directory message for both benchmarks and finish without a pass. Forcing an error from one step, such as a negative margin, should give one failure naming "setting a margin" with error 5 or whatever number SetMargin returns, and no further passes. A normal run should still time the complete export, with all 65,535 lines in rows 2 to 65,536.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <string>
 
 namespace {
 
@@ -18,7 +19,8 @@
 // title row. Both benchmarks run the same writeJournalSheet and differ in the line source they
 // hand it: one returns records prepared beforehand, the other builds each record from the book
 // while writing. The gap between their times is the cost of formatting dates and looking up
-// account names. Error codes pass upwards unchanged, with zero meaning success.
+// account names. Error codes pass upwards unchanged, with zero meaning success, and the step that
+// failed goes with them. The first failure ends the benchmark, which then reports both.
 constexpr std::int32_t JournalLines = ExcelLastRow - 1;
 
 const Book& journalBook()
@@ -78,6 +80,44 @@
     return lines;
 }
 
+// Where and why an export stopped. The default value, with error 0, stands for an export that put
+// its sheet in place. It holds no text of its own, so that returning it costs the timed code
+// nothing.
+struct SheetFailure {
+    int error = 0;
+    const char* step = ""; // what the export was doing, worded to follow "while"
+    std::int32_t row = 0; // the sheet row of a journal line, 0 for every other step
+};
+
+std::string failureText(const SheetFailure& failure)
+{
+    std::string text = "the sheet could not be written: error " + std::to_string(failure.error) + " while " + failure.step;
+    if (failure.row)
+        text += " " + std::to_string(failure.row);
+    return text;
+}
+
+// Both functions below mark the benchmark as failed when there is a reason to, and return whether
+// they did. The caller then has to return: a range-based loop over the state runs all its passes
+// even after SkipWithError, and a failed run has no lines to count.
+bool skipOnFailure(benchmark::State& state, const SheetFailure& failure)
+{
+    if (!failure.error)
+        return false;
+    state.SkipWithError(failureText(failure).c_str());
+    return true;
+}
+
+// Without its directory the file would have an empty name, and CreateFile would blame the name.
+bool skipWithoutDirectory(benchmark::State& state, const QTemporaryDir& dir)
+{
+    if (dir.isValid())
+        return false;
+    const std::string text = "no temporary directory: " + dir.errorString().toStdString();
+    state.SkipWithError(text.c_str());
+    return true;
+}
+
 int writeLine(ExcelFile& sheet, std::int32_t row, const SheetLine& line)
 {
     const int top = line.startsEntry ? 32 : 0;
@@ -100,38 +140,45 @@
     return error;
 }
 
-// The whole calling sequence of an export; the first failure ends it.
-template <typename LineSource> int writeJournalSheet(const QString& file, std::size_t lineCount, LineSource lineAt)
+// The whole calling sequence of an export; the first failure ends it and is returned with the
+// step it happened in.
+template <typename LineSource> SheetFailure writeJournalSheet(const QString& file, std::size_t lineCount, LineSource lineAt)
 {
     ExcelFile sheet;
     int error = sheet.CreateFile(file);
     if (error)
-        return error;
+        return {error, "creating the file"};
     sheet.PrintGridLines(false);
     // The assignment inside the condition is intended: it keeps the code for the return while
-    // testing it. The same form is used down to the row loop.
+    // testing it. The same form is used down to CloseFile.
     for (const int margin : {TopMargin, LeftMargin, RightMargin, BottomMargin})
         if ((error = sheet.SetMargin(margin, 0.5)))
-            return error;
+            return {error, "setting a margin"};
     for (const int style : {0, 1, 4, 3})
         if ((error = sheet.SetFont(QStringLiteral("Arial"), 9, style)))
-            return error;
+            return {error, "setting a font"};
     // Sheet columns count from 1 and the array from 0, so column 5 takes widths[4], which is 14.
     const int widths[] = {10, 30, 12, 12, 14, 40};
     for (int column = 1; column <= 6; ++column)
         if ((error = sheet.SetColumnWidth(column, column, widths[column - 1])))
-            return error;
-    if ((error = sheet.SetHeader(QStringLiteral("Generated book"))) || (error = sheet.SetFooter(QStringLiteral("Generated book"))))
-        return error;
+            return {error, "setting a column width"};
+    if ((error = sheet.SetHeader(QStringLiteral("Generated book"))))
+        return {error, "setting the header"};
+    if ((error = sheet.SetFooter(QStringLiteral("Generated book"))))
+        return {error, "setting the footer"};
     const char* titles[] = {"Date", "Account", "Dr", "Cr", "ID", "Notes :"};
     for (int column = 1; column <= 6; ++column)
         if ((error = sheet.WriteValue(ExcelText, 64, 90, 64, 1, column, CellText(QString::fromLatin1(titles[column - 1])))))
-            return error;
-    for (std::size_t i = 0; i < lineCount; ++i)
-        if ((error = writeLine(sheet, std::int32_t(i) + 2, lineAt(i))))
-            return error;
-    // Closing can fail as well, and its code becomes the result of the whole export.
-    return sheet.CloseFile();
+            return {error, "writing the title row"};
+    for (std::size_t i = 0; i < lineCount; ++i) {
+        const std::int32_t row = std::int32_t(i) + 2;
+        if ((error = writeLine(sheet, row, lineAt(i))))
+            return {error, "writing row", row};
+    }
+    // Closing can fail as well, and the export then counts as failed.
+    if ((error = sheet.CloseFile()))
+        return {error, "closing the file"};
+    return {};
 }
 
 // The writer alone: the texts of every line are ready.
@@ -141,13 +188,15 @@
     // Each pass writes to the same path in this directory. The directory is removed with its
     // contents when the function returns, so the file size has to be read before then.
     QTemporaryDir dir;
+    if (skipWithoutDirectory(state, dir))
+        return;
     const QString file = dir.filePath(QStringLiteral("journal.xls"));
     for (auto _ : state) {
         // The explicit reference return type matters: without it the lambda would return a copy of
         // each record, and the copying would be timed too.
-        const int error = writeJournalSheet(file, lines.size(), [&lines](std::size_t i) -> const SheetLine& { return lines[i]; });
-        if (error)
-            state.SkipWithError("the sheet could not be written");
+        const SheetFailure failure = writeJournalSheet(file, lines.size(), [&lines](std::size_t i) -> const SheetLine& { return lines[i]; });
+        if (skipOnFailure(state, failure))
+            return;
     }
     // Counts lines as items, so the report shows lines written per second.
     state.SetItemsProcessed(state.iterations() * std::int64_t(lines.size()));
@@ -161,13 +210,15 @@
 {
     const Book& book = journalBook();
     QTemporaryDir dir;
+    if (skipWithoutDirectory(state, dir))
+        return;
     const QString file = dir.filePath(QStringLiteral("journal.xls"));
     for (auto _ : state) {
         // Here the record is returned by value; the temporary lives until writeLine has finished
         // with it.
-        const int error = writeJournalSheet(file, book.Lines.size(), [&book](std::size_t i) { return sheetLine(book, i); });
-        if (error)
-            state.SkipWithError("the sheet could not be written");
+        const SheetFailure failure = writeJournalSheet(file, book.Lines.size(), [&book](std::size_t i) { return sheetLine(book, i); });
+        if (skipOnFailure(state, failure))
+            return;
     }
     state.SetItemsProcessed(state.iterations() * std::int64_t(book.Lines.size()));
 }
